Have the build reject a malformed pattern table for the device types. Today a row that lacks a bracket, has a "*" before its end, or does not begin with the common 12-character message header compiles without complaint. So does a table with too few rows. The mistake then shows only at run time, when messages of the affected type are judged by a wrong or empty pattern. Compilation should stop with a clear text in each of these cases. The present patterns and the results of the syntax checks must stay as they are.

The pattern table is a `constexpr std::array` of `QStringView` with `kDeviceTypeCount` elements, so its whole content is known to the compiler. Even so, the compiler checks nothing about that content. Each row is just text to it, and a row with a typing error is as acceptable as a correct one.

The quietest mistake is a missing row. An aggregate initialiser for `std::array` may have fewer values than elements, and the remaining elements become default `QStringView` objects. If someone drops the final `kPallex` row for 0601, the code still builds, and element 12, which stands for device type 13, is empty. The comment at the top of the file says that an empty pattern never passes, so every message of that type would be refused. The status request checks its answer through `checkMessageSyntax`, so a working unit would look as if it sent garbage.

The second kind of mistake is a broken list. These patterns are long runs of tokens such as `[OF][OF][OF]`, and a lost bracket is hard to spot by eye. The notation defines a list as `[...]`, and I don't want to rely on what the matcher does with a list that is never closed. The third kind concerns the header. `NUVAX_HEADER` has to be a macro, because it is joined to the following literals at compile time, which a `QStringView` cannot do. It therefore duplicates `kHeaderPattern` from the message header's own declarations, and nothing ties the two together.

I want a `static_assert` on the table, backed by small `constexpr` functions in the anonymous namespace. A check at program start or inside `syntaxPattern` would also find the mistakes, but it would cost time in a running station and need a way to report the failure there. A unit test would find them later than the compiler does. Since the table is already a constant expression, the compiler is the earliest place that can answer the question, and no caller is affected.

The central function is `isLayout`. It compares the first characters of a pattern with `kHeaderPattern`, then walks over the rest token by token with `tokenEnd`. An ordinary character is a token of length one, and a list extends to its `]`. A missing `]` in the middle of a row needs care, because the bracket of the next list would otherwise close the broken one and hide the error. For that reason `tokenEnd` returns -1 as soon as it meets another `[` inside a list, as well as when the pattern runs out. A `]` outside a list is refused too, since it is what remains when the opening bracket is lost.

Take the pattern `?##??#######[OF][OF##[OF]`, where the second list has no closing bracket. At present it could stand in the table and the build would succeed. With the check, the walk starts at index 12 and the first list ends before index 16. The list at index 16 runs through `O`, `F` and two `#` characters, and then meets the `[` at index 21. `tokenEnd` returns -1, `isLayout` returns false and compilation stops. For the missing last row, the size 0 is smaller than the 12 characters of `kHeaderPattern`, so `isLayout` returns false before it reads any character.

The rule for `*` is deliberately strict. The notation allows it anywhere, but a run of any length in the middle would make the positions behind it variable, and a message layout is described by fixed positions. `kPallex` ends in `###########*`, which remains valid. If a layout ever needs a `*` further inside, the condition in `isLayout` is the one place to relax.

The check does not prove that the rows are in the right order, because a bare pattern does not say which type it belongs to. The comment about row `i` therefore stays as the rule for that. The check also makes no statement about whether the characters in a list are the right ones. The top comment should say that the form of the patterns is checked, and the comment on the macro should mention that it is held equal to `kHeaderPattern`.

No runtime test can observe a failed build, so the assertion itself is the main safeguard. The existing grammar tests should pass unchanged, since neither the patterns nor the lookup change. A useful addition would be that `syntaxPattern` gives a non-empty pattern for 1 and 13 and an empty one for 0 and 14. While developing, I would break a row by hand in each of the ways described and confirm that the compiler stops with the assertion's text.

@@ -1,7 +1,8 @@
 /*
  * Holds one syntax pattern per device type, in the same row order as the device-type table, and
  * checks a whole message against the pattern of a given type or of the type its header names. An
- * empty pattern, given for numbers outside 1..13, never passes.
+ * empty pattern, given for numbers outside 1..13, never passes. The form of the patterns is checked
+ * at compile time: a table with a malformed or missing row does not build.
  */
 #include "device/messages/messagegrammar.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The 12-character header that every pattern starts with; it is undefined after the table so it
-// stays local.
+// stays local. The check below the table holds it equal to kHeaderPattern.
 #define NUVAX_HEADER u"?##??#######"
 
 // Pairs of types share a pattern: 0203 and 0204 here, then 2001 and 2002, and 0701 and 0601.
@@ -27,7 +28,40 @@
     NUVAX_HEADER u"[OF][OF][OF][OF][OF][OF]##[012345]#[012345]###[012345]#[012345]#"
                  u"[OF][OF][OF][OF][OF][OF]###########*";
 
-// Row i is device type i + 1, as in the device-type table.
+// The index behind the token that starts at the given index; -1 for a list that meets another "["
+// or the end of the pattern before its "]".
+constexpr qsizetype tokenEnd(QStringView pattern, qsizetype index)
+{
+    if (pattern[index] != u'[')
+        return index + 1;
+    while (++index < pattern.size() && pattern[index] != u'[') {
+        if (pattern[index] == u']')
+            return index + 1;
+    }
+    return -1;
+}
+
+// Whether the pattern can be a row: the header first, every list closed and "*" at the end only.
+constexpr bool isLayout(QStringView pattern)
+{
+    if (pattern.size() < kHeaderPattern.size())
+        return false;
+    for (qsizetype i = 0; i < kHeaderPattern.size(); ++i) {
+        if (pattern[i] != kHeaderPattern[i])
+            return false;
+    }
+    qsizetype index = kHeaderPattern.size();
+    while (index >= 0 && index < pattern.size()) {
+        // A "]" outside a list is what remains when its "[" is missing.
+        if (pattern[index] == u']' || (pattern[index] == u'*' && index + 1 < pattern.size()))
+            return false;
+        index = tokenEnd(pattern, index);
+    }
+    return index >= 0;
+}
+
+// Row i is device type i + 1, as in the device-type table. Rows left out would be empty patterns at
+// the end, which the check below the table refuses.
 constexpr std::array<QStringView, kDeviceTypeCount> kPatterns{
     kLamp,                                                            // 0203
     kLamp,                                                            // 0204
@@ -53,6 +87,17 @@
 
 #undef NUVAX_HEADER
 
+constexpr bool everyRowIsLayout()
+{
+    for (QStringView pattern : kPatterns) {
+        if (!isLayout(pattern))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsLayout(),
+              "a device type's pattern is missing, lacks the header or a bracket, or has an inner \"*\"");
+
 } // namespace
 
 QStringView syntaxPattern(int deviceType)
